When the list diff runs out of its work budget, everything it has produced for that list is thrown away, and the list is described by a Reorder or by the positional diff instead. By then it has already copied inserted values and diffed child values in full, and the positional diff probably diffs many of the same children again. With lists nested in lists, that waste can double at every level. An abandoned walk should cost no value copies and no child diffs. The resulting operations and their order must stay exactly as they are today.

The walk in `Differ::list` does two jobs at once. It decides how to turn the old list into the new one, and it writes the operations for each decision immediately. An insertion calls `emit(Op::Insert{...})`, which copies `new_list[f]` into the operation. A replacement in place pushes an index and calls `value(*w[f], new_list[f])`, which diffs the whole child. Neither result is certain to be kept, because a later `cost.pay` can still fail.

When `cost.pay` fails, the code sets `aborted`, leaves the loop, and erases everything in `ops_` from `mark` onwards. It then emits one Reorder if there is an `order`, and otherwise calls `positional`. The output is correct, but the copies and the nested diffs were made for nothing. The budget does not account for them either, since the visible charges are based on list lengths such as `w.size()` and `m - f - 1`, not on the size of a child.

Nesting makes this worse. If the walk replaces position 0 in place and aborts later, the child at 0 has been diffed once, and `positional` probably diffs the same pair again. If that child is itself a list whose walk aborts, its own children are diffed twice in each of those two calls. With d such levels, the innermost values can be diffed up to 2 to the power d times. The budget limits each list's own scanning, but it does nothing about this multiplication.

Here is one concrete input. Both lists have 100 elements, and no element of one equals any element of the other. The budget is the larger of 64 and 8 times 100, so 800. At `f` = 0 the two scans cost 99 and 99, and positions 1, 2 and 3 add 196, 194 and 192, which makes 780 in total. At `f` = 4 the first scan needs 95 more, which gives 875 and ends the walk. Today the children at positions 0 to 3 have been diffed by then, and those results are erased before `positional` starts over. With the new code the walk records four small steps, drops them, and `positional` is the first to diff any child.

Insertions waste work in the same way. Take 100 distinct old elements and put three new ones in front, so `m` is 103 and the budget is 824. The first insertion costs 99, 102 and 100, and the second costs 99, 101 and 101, which makes 602. The third needs 99 and 100, reaching 801, and then 102 more, reaching 903, so the walk is abandoned. Today two inserted values have been deep-copied into `Op::Insert` and are then destroyed. With the new code no value is copied before the walk has finished.

The decisions do not depend on the operations, and this is what makes a clean separation possible. The walk reads the two lists, the working copy `w` and the running cost, and it never reads `ops_` back. After a replacement it sets `w[f]` to `&new_list[f]` whatever the child diff produced. So I can let the walk produce only a plan, and build the operations from that plan once it is complete.

The plan is a vector of `WalkStep`. A step holds a kind, a position `at`, a destination `to` for a move, and, for a replacement, a pointer to the element that stood there. The new element needs no pointer of its own, because an insertion or replacement at `f` always takes `new_list[f]`, so `at` also indexes the new list. The old element does need one, since earlier moves and insertions may have shifted it, and `w` no longer exists when the plan is replayed.

The borrowed pointers are safe. `w` holds addresses of elements of `old_list` and `new_list`, both are const references that outlive the call, and neither vector is modified. The step stores `w[f]` itself, which is the element's address, and not a reference into `w`, so rotating or growing `w` later does not affect it.

I considered keeping the current structure and diffing only the replaced children late, while still emitting insertions at once. That would put operations out of order: a child's operations have to come between the moves and insertions around them, because indices refer to the list at that moment. Remembering the child diffs so that `positional` could reuse them is also possible, but it needs storage shared between two member functions and would still copy the inserted values. Raising the budget would only change which lists are abandoned, and with it the output.

I make the walk a free function, `plan_walk`, instead of a new member of `Differ`. A member would need a declaration in the header, while a free function in the anonymous namespace needs none. It also cannot reach `emit`, `push_index` or `value`, which belong to `Differ`, so the walk is unable to produce output by accident. It returns an optional vector: an empty optional means the budget ran out, and an empty vector means there is nothing to do. The `aborted` flag and the `mark` position are then no longer needed, because nothing has to be undone. The name `WalkStep` avoids a clash with the private `Step` that `Differ` already has for its path.

The replay has to preserve the output exactly. It goes through the plan in order and emits `Insert`, `Move` and `RemoveAt` with the same indices as before, and for `Replace` it does the same `push_index`, `value`, `pop` sequence. The surplus elements at the end become `RemoveAt` steps from the highest position down, as now. I keep the path lazy through `path_cache`, so a list whose only differences lie inside its children still builds no path of its own.

The cost checks keep their places and their amounts. Each `cost.pay` call that used to set `aborted` and break now returns `std::nullopt`, before the scan or the shift that it pays for. Therefore exactly the same inputs stay within the budget and the same inputs exceed it. In the fallback, `order` takes precedence over `positional` as before.

There is a small price: a finished walk now holds its plan while the child diffs run. A step is a few words in size, and only positions that differ need one. In return, `w` is released before any child is diffed, whereas today each level of recursion keeps its working copy alive, with one pointer per element.

A test should pin down that the operations are unchanged on both sides of the budget. The list with three elements in front should still give the positional result and no leftover `Insert` from the walk. A small case such as [1, 2] to [3, 1, 2] should give a single `Insert` at index 0. A case that mixes a move, a replaced map element and a trailing removal would guard the order of the replay. For the waste itself, a deeply nested list whose walk is abandoned at every level is the useful input, since its diffing work should no longer multiply because of abandoned walks.

@@ -1,6 +1,8 @@
 // The list diff: a greedy left-to-right walk over a working copy of the old
 // list, within a budget of work per list; past the budget, one Reorder when
 // the new list is a rearrangement of the old one, else the positional diff.
+// The walk only plans: values are copied and children diffed once it is
+// known to finish within the budget.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -40,6 +42,22 @@
   return p;
 }
 
+// One step of a planned walk. Positions are those of the working copy when
+// the step is reached; the element that Insert or Replace puts at `at` is
+// the one at the same position of the new list.
+struct WalkStep {
+  enum class Kind : std::uint8_t { Insert, Move, Replace, RemoveAt };
+  Kind kind;
+  std::size_t at;
+  std::size_t to = 0;              // Move: where the element goes
+  const Value* current = nullptr;  // Replace: the element that stands at `at`
+};
+
+// The greedy walk from position `start` on: the steps that turn the old list
+// into the new one, or no plan when finding them costs more than `budget`.
+std::optional<std::vector<WalkStep>> plan_walk(const Value::List& old_list, const Value::List& new_list,
+                                               std::size_t start, std::uint64_t budget);
+
 }  // namespace
 
 void Differ::list(const Value::List& old_list, const Value::List& new_list) {
@@ -65,25 +83,61 @@
     }
   }
 
+  const auto plan = plan_walk(old_list, new_list, start, budget);
+  if (!plan) {
+    if (order) {
+      emit(Op::Reorder{here(), std::move(*order)});
+    } else {
+      positional(old_list, new_list);
+    }
+    return;
+  }
+
+  std::optional<Path> path_cache;
+  auto path = [&]() -> const Path& {
+    if (!path_cache) path_cache = here();
+    return *path_cache;
+  };
+  for (const WalkStep& step : *plan) {
+    switch (step.kind) {
+      case WalkStep::Kind::Insert:
+        emit(Op::Insert{path(), step.at, new_list[step.at]});
+        break;
+      case WalkStep::Kind::Move:
+        emit(Op::Move{path(), step.at, step.to});
+        break;
+      case WalkStep::Kind::Replace:
+        push_index(step.at);
+        value(*step.current, new_list[step.at]);
+        pop();
+        break;
+      case WalkStep::Kind::RemoveAt:
+        emit(Op::RemoveAt{path(), step.at});
+        break;
+    }
+  }
+}
+
+namespace {
+
+std::optional<std::vector<WalkStep>> plan_walk(const Value::List& old_list, const Value::List& new_list,
+                                               std::size_t start, std::uint64_t budget) {
+  const std::size_t n = old_list.size();
+  const std::size_t m = new_list.size();
+
   // The working copy W holds pointers: to elements of the old list, and to
   // elements of the new list once they have been inserted or put in place.
   std::vector<const Value*> w;
   w.reserve(std::max(n, m));
   for (const Value& v : old_list) w.push_back(&v);
 
-  const std::size_t mark = ops_.size();  // the walk's own operations start here
-  std::optional<Path> path_cache;
-  auto path = [&]() -> const Path& {
-    if (!path_cache) path_cache = here();
-    return *path_cache;
-  };
+  std::vector<WalkStep> plan;
   Cost cost(budget);
-  bool aborted = false;
   std::size_t f = start;
 
   while (f < m) {
     if (f >= w.size()) {
-      emit(Op::Insert{path(), f, new_list[f]});
+      plan.push_back({WalkStep::Kind::Insert, f});
       w.push_back(&new_list[f]);
       ++f;
       continue;
@@ -92,45 +146,33 @@
       ++f;
       continue;
     }
-    if (!cost.pay(w.size() - f - 1)) {
-      aborted = true;
-      break;
-    }
+    if (!cost.pay(w.size() - f - 1)) return std::nullopt;
     auto found = std::find_if(w.begin() + static_cast<std::ptrdiff_t>(f) + 1, w.end(),
                               [&](const Value* x) { return *x == new_list[f]; });
     if (found != w.end()) {
-      if (!cost.pay(w.size())) {
-        aborted = true;
-        break;
-      }
+      if (!cost.pay(w.size())) return std::nullopt;
       const auto j = static_cast<std::size_t>(found - w.begin());
-      emit(Op::Move{path(), j, f});
+      plan.push_back({WalkStep::Kind::Move, j, f});
       std::rotate(w.begin() + static_cast<std::ptrdiff_t>(f), found, found + 1);
       ++f;
       continue;
     }
-    if (!cost.pay(m - f - 1)) {
-      aborted = true;
-      break;
-    }
+    if (!cost.pay(m - f - 1)) return std::nullopt;
     if (f + 1 < m) {
       const Value& current = *w[f];
       auto later = std::find_if(new_list.begin() + static_cast<std::ptrdiff_t>(f) + 1, new_list.end(),
                                 [&](const Value& x) { return x == current; });
       if (later != new_list.end()) {
-        if (!cost.pay(w.size())) {
-          aborted = true;
-          break;
-        }
+        if (!cost.pay(w.size())) return std::nullopt;
         if (w.size() < m) {
-          emit(Op::Insert{path(), f, new_list[f]});
+          plan.push_back({WalkStep::Kind::Insert, f});
           w.insert(w.begin() + static_cast<std::ptrdiff_t>(f), &new_list[f]);
           ++f;
           continue;
         }
         if (!(*w[f + 1] == *w[f])) {
           const auto k = static_cast<std::size_t>(later - new_list.begin());
-          emit(Op::Move{path(), f, k});
+          plan.push_back({WalkStep::Kind::Move, f, k});
           auto at = w.begin() + static_cast<std::ptrdiff_t>(f);
           std::rotate(at, at + 1, w.begin() + static_cast<std::ptrdiff_t>(k) + 1);
           continue;
@@ -138,24 +180,15 @@
         // The next element equals the current one: replace in place.
       }
     }
-    push_index(f);
-    value(*w[f], new_list[f]);
-    pop();
+    plan.push_back({WalkStep::Kind::Replace, f, 0, w[f]});
     w[f] = &new_list[f];
     ++f;
   }
 
-  if (aborted) {
-    // Everything the walk emitted, nested diffs included, is dropped.
-    ops_.erase(ops_.begin() + static_cast<std::ptrdiff_t>(mark), ops_.end());
-    if (order) {
-      emit(Op::Reorder{path(), std::move(*order)});
-    } else {
-      positional(old_list, new_list);
-    }
-    return;
-  }
-  for (std::size_t r = w.size(); r-- > m;) emit(Op::RemoveAt{path(), r});
+  for (std::size_t r = w.size(); r-- > m;) plan.push_back({WalkStep::Kind::RemoveAt, r});
+  return plan;
 }
 
+}  // namespace
+
 }  // namespace ww::diff
